The RecordView tests only ever look at a record as it was read. RecordView also works over a record whose pairs have been edited, where some values are replaced, some pairs are gone and others are new. Nothing here checks that reading. An error there would hand out the wrong layer or color after an edit without any test noticing. Please cover edited records: replaced and untouched values, a removed pair, an added application group, and the header's promise that a pair inserted at its insertion point is then found in that place.

Sample owns the bytes of a record and the RecordList read from them, and its single view() builds a RecordView from pairsOf alone. That is the constructor for a record as it was read. RecordView has a second constructor that also takes a span of EditedPair, and code() and value() branch on which of the two was used. Since every view in these tests comes from Sample, the edited branch is never entered here.

The edited branch is where an indexing mistake is easy to make. For a pair with a value of its own, value(index) returns that text. For any other pair it returns read_.value(pair.origin), the value at the position the pair had when it was read. As long as no pair has moved, index and origin are equal, so a mix-up between them stays hidden. It shows only once a pair has been removed or inserted in front.

The circle record makes this concrete. Its pair 4 is 8|Walls and its pair 5 is 62 with the value "  1". If pair 4 is removed, the 62 stands at index 4 but keeps origin 5. Reading by origin gives "  1", so integer gives 1. Reading by index would give "Walls", which is not a number. Today Sample offers no way to state this case, because its view() always reports the eleven pairs that were read.

I therefore want two things from Sample. The first is the record's pairs in their editable form, each with its group code and its origin and no value of its own, which is how Tag.h describes a pair that was read and not replaced. The second is an overload of view() that takes such a vector. Both reuse the bytes and list that Sample already holds, and the existing view() stays as it is, so no present test has to change.

I considered letting Sample hold the edited pairs itself, so that text() would also work on them. That would make Sample mutable, while circle() hands out a shared static const object, and one test's edit could leak into another. With the vector in the test, circle() stays untouched and each test owns its own edits. The price is a lifetime rule: the span does not own the pairs, so the vector has to outlive the view. A comment on the overload says so, and every test keeps its vector in a local variable or uses the view while the vector is alive.

A small helper for a new pair is worth having, because such a pair always has the same shape: a code, the origin none and a NewValue. Written out at each use, it would bury the group code and the value that matter to the reader. EditedPair, NewValue and none are declared in Tag.h, so I include that header directly instead of relying on another one to bring it in. The fixed-width integer types and std::ptrdiff_t call for cstdint and cstddef.

The first edited test replaces "Walls" with "Doors" and leaves the rest alone. The view should say that it is not as read, still have as many pairs, return "Doors" for code 8 and return "  1" for code 62 with its blanks. The sample's own view must still give "Walls", since the edit belongs to the vector and not to the bytes. The second test is the removal above. It also pins that code 40 is found at index 9, one less than before, and that the point still reads as 1.5, 2.5, 3.5.

The header also promises that what is inserted at insertionPoint() is found by find(). The present tests compare insertion points with fixed indices but never carry out an insertion. I want the round trip on a record with obstacles: a 62 inside a closed group, another 62 inside an embedded object, and extended data at the end. For the empty subclass, the common part and AcDbMText, code 62 should be absent first. After a pair 62|3 goes in at the returned index, it should be found at exactly that index with the value 3. Comparing with the returned index, and not with a literal, states the promise itself.

The last case is structural. Walk recognises groups through code() and value(), so a group made entirely of inserted pairs has to be skipped like one that was read. I put an ACAD_REACTORS group holding 330|AA in front of the circle's own 330. Looking up 330 before the first marker should still give "1F", now at index 5, and the group should start at index 3 with one pair.

RecordView needs no change for any of this, because the expectations follow from its declared behaviour. The opening comment of the tests says what they cover, so it should mention edited records too. I leave type() and handle() on edited records aside, as the cases here are about values, positions and groups.

@@ -2,7 +2,8 @@
  * Checks RecordView, which answers questions about one record's pairs. These cover its type and
  * handle, values by code within a named subclass, the part common to all subclasses, application
  * groups, extended data, embedded objects, points built from coordinate pairs, and where a missing
- * pair belongs. Sample keeps the bytes together with the RecordList read from them, so views
+ * pair belongs. Some look at a record whose pairs were edited after reading.
+ * Sample keeps the bytes together with the RecordList read from them, so views
  * pointing into those bytes stay valid. Indices in the expectations count pairs from 0, the type
  * pair.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "dxf/Record.h"
+#include "dxf/Tag.h"
 #include "tests/dxf/Drawings.h"
 
 namespace velt::dxf {
@@ -29,6 +33,18 @@
   [[nodiscard]] RecordView view() const {
     return RecordView(list_.pairsOf(list_.records.front(), bytes_.data()));
   }
+  // Over edited pairs of this record. They have to outlive the view.
+  [[nodiscard]] RecordView view(const std::vector<EditedPair>& pairs) const {
+    return RecordView(list_.pairsOf(list_.records.front(), bytes_.data()), pairs);
+  }
+  // The pairs to begin an edit with: each refers to the one that was read and has no own value.
+  [[nodiscard]] std::vector<EditedPair> editablePairs() const {
+    std::vector<EditedPair> pairs;
+    for (std::size_t index = 0; index < view().size(); ++index)
+      pairs.push_back(EditedPair{static_cast<std::int16_t>(view().code(index)),
+                                 static_cast<std::uint32_t>(index)});
+    return pairs;
+  }
 
   [[nodiscard]] std::string text(int code, std::string_view subclass, std::size_t occurrence = 0) const {
     // "nothing" stands for an absent value, so a value that is found but empty still shows as "".
@@ -39,6 +55,11 @@
   std::string bytes_;
   RecordList list_;
 };
+
+// A pair that was not read, for insertion into edited pairs.
+EditedPair newPair(std::int16_t code, std::string_view value) {
+  return EditedPair{code, none, NewValue(value)};
+}
 
 const Sample& circle() {
   // Being static, its bytes outlive every view taken from it.
@@ -285,6 +306,22 @@
   EXPECT_EQ(text.view().insertionPoint("AcDbText", std::array{73}), 5U);
 }
 
+TEST(RecordView, APairInsertedAtItsInsertionPointIsFoundThere) {
+  const Sample mtext{"0|MTEXT",       "5|1",    "8|Walls",             "102|{A", "62|9",     "102|}",
+                     "100|AcDbMText", "40|2.5", "101|Embedded Object", "62|9",   "1001|APP", "1070|62"};
+  // Neither the 62 in the group nor the one in the embedded object is a property.
+  const std::array<std::string_view, 3> subclasses{"", commonSubclass, "AcDbMText"};
+  for (const std::string_view subclass : subclasses) {
+    EXPECT_EQ(mtext.view().find(62, subclass), std::nullopt) << subclass;
+    const auto at = mtext.view().insertionPoint(subclass, {});
+    ASSERT_TRUE(at.has_value()) << subclass;
+    std::vector<EditedPair> pairs = mtext.editablePairs();
+    pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(*at), newPair(62, "3"));
+    EXPECT_EQ(mtext.view(pairs).find(62, subclass), at) << subclass;
+    EXPECT_EQ(mtext.view(pairs).integer(62, subclass), 3) << subclass;
+  }
+}
+
 // --- records that are not as writers make them ---
 
 TEST(RecordView, TheCommonPartIsWhatStandsBeforeTheFirstMarkerAndAfterItsOwn) {
@@ -339,5 +376,44 @@
   EXPECT_FALSE(view.pointPairs(10, anySubclass, 2));
 }
 
+// --- records that were edited ---
+
+TEST(RecordView, AReplacedValueLeavesTheOthersAsRead) {
+  std::vector<EditedPair> pairs = circle().editablePairs();
+  pairs[4].value = NewValue("Doors");
+  const RecordView view = circle().view(pairs);
+  EXPECT_TRUE(circle().view().isAsRead());
+  EXPECT_FALSE(view.isAsRead());
+  EXPECT_EQ(view.size(), circle().view().size());
+  EXPECT_EQ(view.text(8, "AcDbEntity"), "Doors");
+  EXPECT_EQ(view.text(62, "AcDbEntity"), "  1");
+  // What was read stays as it is.
+  EXPECT_EQ(circle().text(8, "AcDbEntity"), "Walls");
+}
+
+TEST(RecordView, ValuesStayWithTheirPairsWhenAnotherIsRemoved) {
+  std::vector<EditedPair> pairs = circle().editablePairs();
+  pairs.erase(pairs.begin() + 4);
+  const RecordView view = circle().view(pairs);
+  // Without the 8, every later pair stands one index lower than where it was read.
+  EXPECT_EQ(view.text(8, "AcDbEntity"), std::nullopt);
+  EXPECT_EQ(view.integer(62, "AcDbEntity"), 1);
+  EXPECT_EQ(view.find(40, "AcDbCircle"), 9U);
+  EXPECT_EQ(view.point(10, "AcDbCircle"), (std::array{1.5, 2.5, 3.5}));
+}
+
+TEST(RecordView, SkipsAnApplicationGroupThatWasAdded) {
+  std::vector<EditedPair> pairs = circle().editablePairs();
+  const std::array group{newPair(102, "{ACAD_REACTORS"), newPair(330, "AA"), newPair(102, "}")};
+  pairs.insert(pairs.begin() + 2, group.begin(), group.end());
+  const RecordView view = circle().view(pairs);
+  // The group takes the indices 2 to 4, so the record's own 330 moves from 2 to 5.
+  EXPECT_EQ(view.text(330, ""), "1F");
+  EXPECT_EQ(view.find(330, ""), 5U);
+  ASSERT_TRUE(view.applicationGroup("ACAD_REACTORS").has_value());
+  EXPECT_EQ(view.applicationGroup("ACAD_REACTORS")->first, 3U);
+  EXPECT_EQ(view.applicationGroup("ACAD_REACTORS")->count, 1U);
+}
+
 }  // namespace
 }  // namespace velt::dxf
